While a speed test downloads, the side menu shows only "..." until the whole file has arrived. On a slow line that can take many seconds, and the user cannot tell a slow test from a stuck one, although the program already knows how much has come in. Once a download has run for about a second, show the speed reached so far and refresh it at a calm pace until the final figure replaces it. Short downloads should go straight from "..." to the result. A download that fails must still end on "...", with no half-measured speed left standing.

At present `testDownloadSpeed` writes to `downloadSpeed` twice at most. It sets "..." before the request goes out, and it sets the finished figure after `co_await reply.get()` has returned and the reply has passed the error check. In between, the `downloadProgress` handler stores the running byte count in `received` and does nothing else with it. The stopwatch is already running as well, so both inputs for an interim speed exist during the download, but nobody turns them into something the user can see.

The natural place for the interim figure is therefore that same `downloadProgress` handler. A `QTimer` that polls `received` would be an alternative, but it adds another object whose lifetime has to match the reply's, and it would mostly repeat work the signal already does. With the signal, a stalled connection simply stops refreshing the figure. The last interim speed then stays until more bytes arrive or the reply fails, which is acceptable because the request timeout and the deadline set through `limitReply` still apply.

The interim figure and the final one have to agree on how they count. If each had its own formula, they could drift apart in rounding or in units, and the value would jump at the end for no good reason. I therefore move the conversion into one helper, `speedText`, which takes a byte count and a duration, keeps the lower bound of one millisecond, and formats with two decimals. Both figures also use the same stopwatch, which starts before the request is created. The interim value thus includes connection setup exactly as the final value does, and it approaches the final one.

That shared stopwatch is also why I do not show a figure at the very first signal. Early in a download the connection setup dominates the elapsed time, so the first values would be misleadingly low and would change quickly. I wait until 1000 ms have passed, and after each interim figure I wait at least another 500 ms before showing the next. A download that is over in less than a second therefore behaves as it does today: "..." is followed directly by the result.

For example, suppose 3,000,000 bytes have arrived when a progress signal comes at 1200 ms. Today the label still reads "...". With the new behaviour it reads "20.00", because 24 megabits over 1.2 s is 20 megabits per second. The next interim figure can appear at 1700 ms at the earliest. If the download then finishes with 5,000,000 bytes after 2000 ms, the final figure is "20.00", the same text the present formula gives for those two numbers.

The failure path needs more care, because interim figures create a state that cannot occur today. At the moment a failed download leaves "..." standing simply because nothing has overwritten it. With interim figures, a download that has brought 1,500,000 bytes by 1500 ms shows "8.00", and if the connection then drops, that number would stay and look like a result. So the branch that handles a reply error or an overrun has to put "..." back. I do this at the start of the branch, before the error is built, reported and thrown, so that the label is already right when the reporting code runs.

I restore "..." only if an interim figure was actually shown. In a failure that comes before the first figure, the label already holds "...", and writing it again would be a write that does not happen today. Whether setting an equal value notifies observers depends on `Observable`, and I would rather not rely on that. A small flag next to the time of the next figure settles the question, and this is the main reason to keep that state in a small class, `RunningFigure`, instead of in loose local variables captured by a lambda.

A progress signal that reports zero bytes also needs handling. Qt may emit one when a reply ends without any data, and if that happens after the first second it would show "0.00" just before the failure branch takes it back. I skip interim figures as long as no bytes have arrived, so such a failure keeps "..." throughout.

The global controller may be destroyed while the download runs, and the present code protects its late writes with a `QPointer`. The interim writes happen during the await, so they need the same protection. `RunningFigure` holds its own copy of the `QPointer` and checks it before every write. The handler captures the figure and the stopwatch by reference, as it already does with `received`, and all of them live in the coroutine frame across the await.

The contract with callers stays as it is. The dashboard controller spawns the test and does not read a result from it, and a second request during a running test still returns at once without touching the figure. What is posted to "custom/netSpeed" is still the final figure alone, because interim values only go to `downloadSpeed`. The last progress signal of a long download may show one more interim figure right before the final one, which is harmless since both use the same formula.

A test should pin down three cases. A server that sends the file slowly over more than a second should produce at least one numeric value before the final one. A server that breaks off after such a value has appeared should leave "..." at the end, and a fast download should show no interim value. It is also worth destroying the controller after an interim figure, to confirm that later progress signals write nothing.

@@ -1,7 +1,8 @@
 /*
  * Times a GET of the speed-test file, turns the received byte count into megabits per second,
- * shows it in downloadSpeed, and posts it to the server. isSpeedTesting lets only one test run at
- * a time. A QPointer guards the global controller across the awaits, since it may be destroyed
+ * shows it in downloadSpeed, and posts it to the server. A download that takes longer than a moment
+ * shows the speed reached so far until the final figure is known. isSpeedTesting lets only one test
+ * run at a time. A QPointer guards the global controller across the awaits, since it may be destroyed
  * meanwhile. A failed or overrun download is reported and thrown, and exceptions of type
  * std::exception end at the crash reporter.
  */
@@ -29,16 +30,69 @@
 
 namespace ferrowin {
 
+namespace {
+
+// The first running figure waits until connecting no longer dominates the time measured; the
+// later ones come slowly enough to be read.
+constexpr qint64 kFirstFigureAtMs = 1000;
+constexpr qint64 kFigureEveryMs = 500;
+
+// Shown while no speed is known: from the start of a test, and after a failed one.
+QString unknownSpeed()
+{
+    return QStringLiteral("...");
+}
+
+// The speed in megabits per second, as it is shown and posted.
+QString speedText(qint64 bytes, qint64 elapsedMs)
+{
+    // A download faster than the clock's resolution still counts one millisecond.
+    const qint64 milliseconds = std::max<qint64>(1, elapsedMs);
+    // For example, 5,000,000 bytes in 2000 ms gives 5e6 * 8 / 1e6 = 40 megabits over 2 s,
+    // which is 20.00 Mb/s.
+    const double megabitsPerSecond = double(bytes) * 8.0 / 1'000'000.0 / (double(milliseconds) / 1000.0);
+    // Fixed notation with two decimals, so 20 becomes "20.00".
+    return QString::number(megabitsPerSecond, 'f', 2);
+}
+
+// The speed reached so far, shown while the download runs.
+class RunningFigure {
+public:
+    explicit RunningFigure(const QPointer<GlobalController> &global) : m_global(global) {}
+
+    void update(qint64 bytes, qint64 elapsedMs)
+    {
+        if (!m_global || bytes <= 0 || elapsedMs < m_nextAtMs)
+            return;
+        m_nextAtMs = elapsedMs + kFigureEveryMs;
+        m_shown = true;
+        m_global->downloadSpeed.set(speedText(bytes, elapsedMs));
+    }
+    // A failed download has no speed: takes back what was shown of it, if anything was.
+    void withdraw()
+    {
+        if (m_global && m_shown)
+            m_global->downloadSpeed.set(unknownSpeed());
+    }
+
+private:
+    QPointer<GlobalController> m_global;
+    qint64 m_nextAtMs = kFirstFigureAtMs;
+    bool m_shown = false;
+};
+
+}  // namespace
+
 QCoro::Task<> testDownloadSpeed(GlobalController &global)
 {
     // A second request while one runs returns here without touching the shown figure.
     if (global.isSpeedTesting)
         co_return;
-    // Writes after the first await go through this guard, so a global controller destroyed
-    // mid-test is skipped, not written to.
+    // Writes after the first await go through this guard or a copy of it, so a global controller
+    // destroyed mid-test is skipped, not written to.
     QPointer<GlobalController> guard(&global);
     global.isSpeedTesting = true;
-    global.downloadSpeed.set(QStringLiteral("..."));
+    global.downloadSpeed.set(unknownSpeed());
 
     try {
         BasicApiProvider &client = BasicApiProvider::instance();
@@ -58,25 +112,24 @@
         // Holds the latest running total from downloadProgress; this count, not any kept body, is
         // what the speed is computed from.
         qint64 received = 0;
+        RunningFigure runningFigure(guard);
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                         [&received](qint64 bytes, qint64) { received = bytes; });
+                         [&received, &runningFigure, &stopwatch](qint64 bytes, qint64) {
+                             received = bytes;
+                             runningFigure.update(bytes, stopwatch.elapsed());
+                         });
         // The bytes themselves are of no use: drop them as they arrive.
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
                          [raw = reply.get()] { raw->skip(raw->bytesAvailable()); });
         co_await reply.get();
         if (reply->error() != QNetworkReply::NoError
             || services::replyOverrun(*reply) != services::ReplyOverrun::None) {
+            runningFigure.withdraw();
             const ClientError error = clientErrorFrom(reply.get());
             ErrorReportInterceptor::onError(request, error);
             throw ApiError(error.text, error);
         }
-        // A download faster than the clock's resolution still counts one millisecond.
-        const qint64 milliseconds = std::max<qint64>(1, stopwatch.elapsed());
-        // For example, 5,000,000 bytes in 2000 ms gives 5e6 * 8 / 1e6 = 40 megabits over 2 s,
-        // which is 20.00 Mb/s.
-        const double megabitsPerSecond = double(received) * 8.0 / 1'000'000.0 / (double(milliseconds) / 1000.0);
-        // Fixed notation with two decimals, so 20 becomes "20.00".
-        const QString speed = QString::number(megabitsPerSecond, 'f', 2);
+        const QString speed = speedText(received, stopwatch.elapsed());
         if (guard)
             guard->downloadSpeed.set(speed);
         // The report has its own try block, so an ApiError while posting keeps the figure already
